When one of the simulator's service or upgrade tests fails, the output often does not say enough to find the cause. In the telegram table, a failing row is traced only by what was sent, although the same telegram can appear for two device types. The sampling loops for automatic and fixed ranges do not say at which second or with which reply a check failed. The check of the upgrade announcement does not show the announced lines. Failures in these places should state the device type, moment and received text readably. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Many of them run in loops over a simulated hour or two, or over a table of telegrams, so one source line stands for many different situations. When such a line fails, the first question is which situation it was, and the present messages mostly leave that open.

The table loop shows this most clearly. Its trace is `c.send` alone, while the model is built from `Options(c.kind)`. `SHP;0` is in the table for two device types, so a failure in either row gives the same trace, `SHP;0`, and the reader has to work out the device from the expected reply. With the device type in the trace, the second generation gives `KT350V2 was sent SHP;0` and the first gives `KT350 was sent SHP;0`, which settles the question at once.

The second weakness is how the texts are printed. The table compares a `QString` with a `QLatin1String`, and the test headers that I know of define no GoogleTest printer for either. GoogleTest probably falls back to a generic form there, such as a sequence of `QChar` objects, which nobody can read as a telegram. I therefore want the received and the expected body in the message as ordinary quoted text. If a row expected `THC;0;` and got `THC;1;`, the message would read `answered "THC;1;", expected "THC;0;"`.

One way to fix the printing would be a `PrintTo` overload for `QString`. `QString` lives in the global namespace, so GoogleTest would find the overload only if it were declared there, and it would have to be the same in every test source that prints a `QString`. That belongs in a shared header, not in one test file. A small local function, `Quoted`, which turns a `QString` into a `std::string` between quotation marks, does what is needed here without affecting other tests. The quotation marks also make an empty reply visible as `""`.

In the automatic-range loop, three checks run for field 3 and for field 6 at every sampled second. The check against `LiveValues::autoRange(ions)` prints two integers, but not which of the two counts was meant, nor when it was sampled. A trace inside the field loop can carry the field number, the second and the whole reply. The trace of a failure at `s` equal to 194 on the second count then begins with `field 6, 194 s after the start, GMV answered`, followed by the quoted body. Since the model is a function of its state, the received line and the time, that second is enough to look at the same moment again.

The fixed-range loop needs the same trace, but its last check needs something more. `EXPECT_TRUE(clipped)` runs after the loop, when every sample is gone, so today a failure says only that bursts of ions saturate the 1k range. It does not tell a near miss from a count that stays at zero. If I keep the highest first count and the second at which it occurred, a run whose peak is 990 at second 26 ends with `highest count 990 at 26 s`. A peak of zero would point to a model that is not measuring at all.

To track that maximum I read field 3 once per sample into `first` and use it for the upper bound, for `clipped` and for the maximum. The bound stays at most 1000, and `clipped` still becomes true only on a count of exactly 1000. Both the maximum and its second start at 0, so a loop that sees only zeros reports count 0 at 0 s, which is accurate.

The upgrade announcement is the last place. `ASSERT_EQ(lines.size(), 1u)` reports only the two sizes, so an extra line stays unidentified, and the `startsWith` check reports no more than that it was false. I want both to list the lines that `tick` returned. These are `QByteArray` values that end in CR LF, so I trim them and convert them with `QString::fromLatin1`, as the support code does for replies. An empty result needs its own wording, `no lines`, because an empty string after `announced:` would look like a fault in the message.

Some edge cases deserve attention. `Ask` returns an empty body when it does not get exactly one reply, and its own failure message names the command. That message still lacks the second, because the trace can be set only once the reply is known. Some of the checks that follow fail on the empty body, however, and their trace gives the moment together with `""`. GoogleTest evaluates text streamed to a passing assertion not at all, so only the traces cost anything on a good run, and one or two short strings per sample are negligible here.

No new test case is needed, because the change concerns only what a failure prints. The existing checks must all remain, with the same expected values, and must pass as before. To verify the messages, I would temporarily falsify one expected reply, one range and the announcement prefix, and read the output. The only new include is `<string>`, for the two functions that return text.

@@ -1,8 +1,44 @@
 // Service counters, memory cells, manual mode and the firmware upgrade of the model.
 #include "SimTestSupport.h"
 
+#include <string>
+
 namespace kt350::sim::test {
 namespace {
+
+// The device type as failure messages name it.
+const char *KindName(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::KT350:
+        return "KT350";
+    case DeviceKind::KT350V2:
+        return "KT350V2";
+    case DeviceKind::PreAmpTester:
+        return "PreAmpTester";
+    }
+    return "unknown device type";
+}
+
+// A text for failure messages, in quotation marks so that an empty one shows.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines the model sent on its own, without their line ends, for failure messages.
+std::string QuotedLines(const InstrumentModel::Lines &lines)
+{
+    if (lines.empty())
+        return "no lines";
+    std::string out;
+    for (const QByteArray &line : lines) {
+        if (!out.empty())
+            out += ", ";
+        out += Quoted(QString::fromLatin1(line.trimmed()));
+    }
+    return out;
+}
 
 // One telegram sent to a fresh model, with the whole reply body expected for it.
 struct ExchangeCase {
@@ -44,9 +80,12 @@
     };
     // Each row gets its own model, so no row sees a change made by another.
     for (const ExchangeCase &c : cases) {
-        SCOPED_TRACE(c.send);
+        // SHP;0 is in the table for two device types, so the trace names the type as well.
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " was sent " << c.send);
         InstrumentModel m(Options(c.kind), kStart);
-        EXPECT_EQ(Ask(m, QLatin1String(c.send), kStart), QLatin1String(c.reply));
+        const QString reply = Ask(m, QLatin1String(c.send), kStart);
+        EXPECT_EQ(reply, QLatin1String(c.reply))
+            << "answered " << Quoted(reply) << ", expected " << Quoted(QLatin1String(c.reply));
     }
 }
 
@@ -89,6 +128,8 @@
         // Fields 3 and 6 hold the two counts, and each is followed by its range. In auto mode that
         // range must equal LiveValues::autoRange of the count.
         for (int field : {3, 6}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", " << s << " s after the start, GMV answered "
+                                              << Quoted(v));
             const int ions = Field(v, field).toInt();
             EXPECT_EQ(Field(v, field).size(), 8) << "eight digits with leading zeros";
             EXPECT_EQ(Field(v, field + 1).toInt(), LiveValues::autoRange(ions));
@@ -100,16 +141,25 @@
     Ask(m, QStringLiteral("SMR;0;7"), kStart);
     Ask(m, QStringLiteral("SMR;1;0"), kStart);
     bool clipped = false;
+    int highest = 0;   // largest first count of the loop, for the message after it
+    int highestAt = 0; // the second it was sampled at
     // Sampling every 13 s over two hours gives enough samples to meet a burst that reaches the
     // 1000 ceiling.
     for (int s = 0; s < 7200; s += 13) {
         const QString v = Ask(m, QStringLiteral("GMV"), kStart + s * kSecond);
+        SCOPED_TRACE(::testing::Message() << s << " s after the start, GMV answered " << Quoted(v));
         EXPECT_EQ(Field(v, 4), QStringLiteral("7"));
         EXPECT_EQ(Field(v, 7), QStringLiteral("0"));
-        EXPECT_LE(Field(v, 3).toInt(), 1000);
-        clipped = clipped || Field(v, 3).toInt() == 1000;
-    }
-    EXPECT_TRUE(clipped) << "bursts of ions saturate the 1k range";
+        const int first = Field(v, 3).toInt();
+        EXPECT_LE(first, 1000);
+        clipped = clipped || first == 1000;
+        if (first > highest) {
+            highest = first;
+            highestAt = s;
+        }
+    }
+    EXPECT_TRUE(clipped) << "bursts of ions saturate the 1k range; highest count " << highest << " at " << highestAt
+                         << " s";
     Ask(m, QStringLiteral("SAM;2"), kStart);
     const QString idle = Ask(m, QStringLiteral("GMV"), kStart);
     EXPECT_EQ(Field(idle, 3).toInt(), 0) << "nothing is measured in stand-by";
@@ -138,8 +188,8 @@
     EXPECT_EQ(Field(Ask(m, QStringLiteral("GID"), kStart + kSecond), 3), QStringLiteral("2.2.0"));
     // The next tick yields exactly one announcement line for the finished upgrade.
     const auto lines = m.tick(kStart + kSecond);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].startsWith("TIM;Firmwareupgrade beendet"));
+    ASSERT_EQ(lines.size(), 1u) << "announced: " << QuotedLines(lines);
+    EXPECT_TRUE(lines[0].startsWith("TIM;Firmwareupgrade beendet")) << "announced: " << QuotedLines(lines);
     EXPECT_EQ(Field(Ask(m, QStringLiteral("GIS"), kStart + kSecond), 3), QStringLiteral("1")) << "restarts in warm-up";
     // After a successful upgrade, GSU;0 shows the marker set. SMU;1 then refuses with 1 until
     // SSU;0;0 clears the marker.
